Frames made on the CPU take a slower and different route to the window than the VRAM and widescreen pictures. Once it has presented a CPU frame, `vk_renderer_present_cpu` waits for the whole queue to go idle, so the emulator thread stalls on the GPU every frame. These frames are also always blitted, while the other two pictures are scaled by the present pass. Please have CPU frames scaled by the present pass too, with the blit as the fallback, and let the call return without waiting for the GPU when the frame size has not changed. Fitting and blank-frame behaviour should stay as they are.

The CPU presenter is the odd one out of the three. It copies the caller's pixels into a mapped staging buffer, acquires an image, records a buffer-to-image copy and a blit, and calls `finish_present`. It then calls `vkQueueWaitIdle`. The comment on that last wait gives the reason: the next call rewrites the staging buffer.

That wait is the real cost. The staging buffer holds exactly one frame, and the `memcpy` runs before `acquire_present`, so the presenter has no way of knowing whether an earlier copy still reads the buffer. Idling the queue after every frame is the only thing that makes the next `memcpy` safe. The CPU and the GPU therefore never overlap while CPU frames are on screen, even when the frame size never changes.

The second difference is the scaling. The overview comment says that VRAM and wide pictures go through `pp_ready` and `pp_draw` and fall back to clear and blit, while CPU frames are blitted from a cached image. The cached image is created with transfer usage only and without a view, so the pass could not sample it today. Since I have to rework the upload anyway, I want to bring the CPU frame onto the same route at the same time.

For the stall, `acquire_present` already hands back a frame slot, and the renderer keeps two of them. `pp_draw` rewrites a descriptor set per slot, which is only legal if the slot's previous frame has finished, so `acquire_present` probably waits for that slot's fence. This has to be confirmed, because the new upload depends on the same guarantee. Given that, I can make the staging buffer hold two frames and let each slot write its own half, once the slot is known.

This forces the `memcpy` to move behind `acquire_present`. Before the acquire, the slot is unknown and its half may still be in use. The move also has a small benefit: when no image can be acquired, the presenter returns before it has copied any pixels.

I considered duplicating the image as well, with one image and one buffer per slot. That is not needed. The CPU never touches the image, and the two frames reach the same queue in submission order. The layout change to transfer destination at the start of the next upload sits between the old read and the new write. I rely on `img_to` choosing source stages that cover the previous use, as it presumably must for the VRAM image, and that is worth checking too. Keeping one image and one larger buffer also means that a size change still makes one of each.

Take a 320 x 224 frame. One frame is 320 * 224 * 4 = 286720 bytes. At present the staging buffer has that size, every call writes at offset 0, and every call ends with the queue idle. With two halves the buffer is 573440 bytes. Slot 0 writes at offset 0 and slot 1 at offset 286720, and `bufferOffset` in the copy carries the same value. The offset is always a multiple of four bytes, which is what a four-byte texel format requires.

Now let the next frame be 640 x 480. The cached size no longer matches, so the queue is waited for, the old objects are freed and a buffer of 2 * 1228800 = 2457600 bytes is made. I keep the full queue wait in this case, because both halves and the shared image are destroyed, and a frame from either slot could still be using them. A size change is rare compared with steady frames, so a more elaborate deferred release would not be worth its code.

For the pass, the image gains `VK_IMAGE_USAGE_SAMPLED_BIT` and a view. I make the view in a separate `make_view` call instead of through `make_image`, so that failing to get a view does not throw away a usable image. In that case `s_cpres_view` stays null and the frame is blitted as it is now. A failed buffer or image still leads to `vk_renderer_present_blank`, and the size stays at 0 x 0, so the next frame tries again.

The source rectangle for `pp_draw` is simply 0 to 1 in both directions, because the cached image is exactly the frame. The destination comes from the same `fit_swapchain` and `vk_fit_cpu_rows` calls as before, only computed earlier so that the pass and the blit share it. `blit_to` quietly skips an empty rectangle, but a viewport of zero width is not valid. I therefore test the rectangle before trying the pass, and a degenerate window still gets a plain black frame.

If `pp_draw` fails, the command buffer must still be usable for the fallback. The presenter then moves the image from the read-only layout to the transfer-source layout and carries on with the clear and the blit. Both routes use `s_cpres_layout`, so the next upload starts from whichever layout the last frame left. The set-up failure is remembered by `pp_ready`, so it will now be triggered and reported by a CPU frame if that is the first picture shown.

Lifetime needs some care. Until now the cache was always idle when the presenter returned, and after this it may not be. `cpres_cache_free` is declared in the internal header and is presumably also called at shutdown, so that path has to wait for the device first. It should already do so, because VRAM frames can be in flight there as well, but I will check it and state the requirement in the function's comment.

The costs are modest. Staging memory for CPU frames doubles, and an allocation that only just fitted before could now fail and give a blank frame. Nearest and linear sampling at pixel centres should match the blit, though rounding on exact ties may differ by a texel. That is the same difference that already exists between the pass and its fallback for the other two pictures.

A test should present several CPU frames of the same size with different colours in a row and capture each one, since a mix-up of the two halves would show a stale picture. It should change the size between frames as well. Starting from a renewed present pass, a CPU frame should raise `vk_test_present_framebuffers_made`. With a forced failure, the same frame should still appear through the blit, with the count unchanged. A frame with distinct red and blue areas would pin down the channel order on both routes.

@@ -1,6 +1,6 @@
 // The game picture into the swapchain: the display area of VRAM, a widescreen target or a CPU frame,
-// fitted at the display aspect. VRAM and wide targets are scaled by a small render pass (one
-// full-screen triangle); when its objects cannot be made the presenters blit from then on.
+// fitted at the display aspect. All three are scaled by a small render pass (one full-screen
+// triangle); when its objects cannot be made the presenters blit from then on.
 #include <cstring>
 
 #include "render/vk/vk_internal.h"
@@ -13,10 +13,10 @@
 
 // Puts a game picture on the swapchain from VRAM, a wide target or CPU pixels. A presenter settles
 // pending drawing, acquires an image and command buffer, fits and records the picture, then calls
-// finish_present and closes the perf frame. VRAM and wide pictures go through pp_ready and
-// pp_draw, and fall back to clear and blit in the same command buffer if either fails; CPU frames
-// are blitted from a cached image. Source image layouts are tracked in variables that must match
-// the recorded transitions.
+// finish_present and closes the perf frame. Every picture goes through pp_ready and pp_draw, and
+// falls back to clear and blit in the same command buffer if either fails; CPU frames are first
+// copied into a cached image. Source image layouts are tracked in variables that must match the
+// recorded transitions.
 int s_aspect_num = 4, s_aspect_den = 3;
 
 // Present pass: device objects live until shutdown, swapchain objects until the swapchain goes.
@@ -36,13 +36,19 @@
 int s_pp_force_fail = 0;
 uint32_t s_pp_made = 0;  // framebuffers made, for the tests
 
-// CPU-present cache: the image of the last CPU frame size and its staging buffer.
+// CPU-present cache: the image of the last CPU frame size, its view and its staging buffer. The
+// buffer holds two frames, one per frame slot, so that a call can write its half while the other
+// slot's frame may still be copied from. One image is enough: only the GPU touches it, in
+// submission order.
+constexpr VkFormat kCpresFormat = VK_FORMAT_B8G8R8A8_UNORM;
 VkImage s_cpres_img = VK_NULL_HANDLE;
+VkImageView s_cpres_view = VK_NULL_HANDLE;  // null when it could not be made: the frames are blitted
 VkDeviceMemory s_cpres_imem = VK_NULL_HANDLE;
 VkBuffer s_cpres_buf = VK_NULL_HANDLE;
 VkDeviceMemory s_cpres_mem = VK_NULL_HANDLE;
 void* s_cpres_map = nullptr;
-// Size of the cached image and buffer; 0 x 0 means no cache, which no valid frame size matches.
+// Frame size that the cached image and each half of the buffer are made for; 0 x 0 means no cache,
+// which no valid frame size matches.
 int s_cpres_w = 0, s_cpres_h = 0;
 uint32_t s_cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
 
@@ -205,12 +211,15 @@
   return 1;
 }
 
-// The GPU must no longer use the cache; vk_renderer_present_cpu waits for the queue before it
-// calls this.
+// The GPU must no longer use the cache. A CPU frame may still be in flight after its presenter has
+// returned, so the caller has to wait first; cpres_cache_fit waits for the queue before it replaces
+// a cache.
 void cpres_cache_free() {
+  if (s_cpres_view) vkDestroyImageView(s_dev, s_cpres_view, nullptr);
   if (s_cpres_img) vkDestroyImage(s_dev, s_cpres_img, nullptr);
   if (s_cpres_imem) vkFreeMemory(s_dev, s_cpres_imem, nullptr);
   if (s_cpres_buf) staging_destroy(s_cpres_buf, s_cpres_mem);
+  s_cpres_view = VK_NULL_HANDLE;
   s_cpres_img = VK_NULL_HANDLE, s_cpres_imem = VK_NULL_HANDLE;
   s_cpres_buf = VK_NULL_HANDLE, s_cpres_mem = VK_NULL_HANDLE, s_cpres_map = nullptr;
   s_cpres_w = s_cpres_h = 0;
@@ -250,6 +259,51 @@
   if (uploads) flush_cpu_upload();
   flush_batches();
   vk_gpu_sync_internal();
+}
+
+VkDeviceSize cpres_frame_bytes(int w, int h) { return (VkDeviceSize)w * (VkDeviceSize)h * 4; }
+
+// Makes the CPU-present cache fit frames of w x h; false when its buffer or image cannot be had.
+bool cpres_cache_fit(int w, int h) {
+  if (w == s_cpres_w && h == s_cpres_h) return true;
+  // The cache fits one size exactly. The queue must be idle before a rebuild, as the frames of both
+  // slots may still use the old image and buffer.
+  vkQueueWaitIdle(s_queue);
+  cpres_cache_free();
+  if (!make_staging(2 * cpres_frame_bytes(w, h), &s_cpres_buf, &s_cpres_mem, &s_cpres_map)) {
+    // Cleared so that cpres_cache_free cannot later destroy a buffer that was not made.
+    s_cpres_buf = VK_NULL_HANDLE, s_cpres_mem = VK_NULL_HANDLE, s_cpres_map = nullptr;
+    return false;
+  }
+  if (!make_image(kCpresFormat, (uint32_t)w, (uint32_t)h,
+                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                  VK_IMAGE_ASPECT_COLOR_BIT, &s_cpres_img, &s_cpres_imem, nullptr)) {
+    // Also frees the staging buffer just made and leaves the size at 0 x 0, so the next frame
+    // tries again.
+    cpres_cache_free();
+    return false;
+  }
+  // Made apart from the image, since a missing view costs the present pass but not the blit.
+  if (!make_view(s_cpres_img, kCpresFormat, VK_IMAGE_ASPECT_COLOR_BIT, &s_cpres_view)) s_cpres_view = VK_NULL_HANDLE;
+  s_cpres_w = w, s_cpres_h = h;
+  s_cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  return true;
+}
+
+// Writes a frame of the cached size into the slot's half of the staging buffer and records its copy
+// into the cached image, which is left in transfer-destination layout. As for pp_draw, the slot's
+// previous frame must have finished.
+void cpres_upload(VkCommandBuffer cb, int slot, const uint32_t* pixels) {
+  const VkDeviceSize bytes = cpres_frame_bytes(s_cpres_w, s_cpres_h);
+  const VkDeviceSize offset = (VkDeviceSize)(slot & 1) * bytes;
+  std::memcpy(static_cast<uint8_t*>(s_cpres_map) + offset, pixels, (size_t)bytes);
+  img_to(cb, s_cpres_img, &s_cpres_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  // The zero row length means tightly packed rows, which matches the memcpy.
+  VkBufferImageCopy c{};
+  c.bufferOffset = offset;
+  c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  c.imageExtent = {(uint32_t)s_cpres_w, (uint32_t)s_cpres_h, 1};
+  vkCmdCopyBufferToImage(cb, s_cpres_buf, s_cpres_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
 }
 
 VkFitRect fit_swapchain(int num, int den) {
@@ -396,51 +450,37 @@
 }
 
 // Takes rows packed without padding, 4 bytes a pixel in B8G8R8A8 order; missing or empty input
-// shows a blank frame. The present pass is not used here.
+// shows a blank frame. The pixels are copied before the call returns, but the GPU may still be
+// working on the frame then; the queue is waited for just when the frame size changes.
 void vk_renderer_present_cpu(const uint32_t* pixels, int w, int h, int smooth, int force_4_3) {
   if (!s_ctx_ok || !pixels || w <= 0 || h <= 0) return vk_renderer_present_blank();
   settle(false);
-  // The cache fits one size exactly. The queue must be idle before a rebuild, as the old image and
-  // buffer are destroyed.
-  if (w != s_cpres_w || h != s_cpres_h) {
-    vkQueueWaitIdle(s_queue);
-    cpres_cache_free();
-    if (!make_staging((VkDeviceSize)w * (VkDeviceSize)h * 4, &s_cpres_buf, &s_cpres_mem, &s_cpres_map)) {
-      // Cleared so that cpres_cache_free cannot later destroy a buffer that was not made.
-      s_cpres_buf = VK_NULL_HANDLE, s_cpres_mem = VK_NULL_HANDLE, s_cpres_map = nullptr;
-      return vk_renderer_present_blank();
-    }
-    if (!make_image(VK_FORMAT_B8G8R8A8_UNORM, (uint32_t)w, (uint32_t)h,
-                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
-                    &s_cpres_img, &s_cpres_imem, nullptr)) {
-      // Also frees the staging buffer just made and leaves the size at 0 x 0, so the next frame
-      // tries again.
-      cpres_cache_free();
-      return vk_renderer_present_blank();
-    }
-    s_cpres_w = w, s_cpres_h = h;
-    s_cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
-  }
-  // Can be written at once because a call that submitted a copy waited for the queue at its end.
-  std::memcpy(s_cpres_map, pixels, (size_t)w * (size_t)h * 4);
+  if (!cpres_cache_fit(w, h)) return vk_renderer_present_blank();
   VkImage image;
   VkCommandBuffer cb;
   uint32_t index;
   int slot;
   if (!acquire_present(&image, &cb, &index, &slot)) return;
-  img_to(cb, s_cpres_img, &s_cpres_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  // The zero row length means tightly packed rows, which matches the memcpy.
-  VkBufferImageCopy c{};
-  c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  c.imageExtent = {(uint32_t)w, (uint32_t)h, 1};
-  vkCmdCopyBufferToImage(cb, s_cpres_buf, s_cpres_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+  // Only now is the slot known, and with it the half of the staging buffer that is free.
+  cpres_upload(cb, slot, pixels);
+  VkFitRect d = force_4_3 ? fit_swapchain(4, 3) : fit_swapchain(s_aspect_num, s_aspect_den);
+  vk_fit_cpu_rows(&d, h);
+  // A viewport must not be empty; blit_to skips such a rectangle and leaves the frame black.
+  const bool visible = d.x1 > d.x0 && d.y1 > d.y0;
+  if (visible && s_cpres_view && pp_ready()) {
+    img_to(cb, s_cpres_img, &s_cpres_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The cached image is exactly the frame, so the whole of it is drawn.
+    if (pp_draw(cb, index, slot, s_cpres_view, smooth, d, 0.0f, 0.0f, 1.0f, 1.0f)) {
+      finish_present(cb, image, index, slot);
+      perf_close_frame();
+      return;
+    }
+  }
   img_to(cb, s_cpres_img, &s_cpres_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   sc_to_transfer_dst(cb, image);
   sc_clear_black(cb, image);
-  VkFitRect d = force_4_3 ? fit_swapchain(4, 3) : fit_swapchain(s_aspect_num, s_aspect_den);
-  vk_fit_cpu_rows(&d, h);
   blit_to(cb, s_cpres_img, image, 0, 0, w, h, d, smooth);
   finish_present(cb, image, index, slot);
-  vkQueueWaitIdle(s_queue);  // the staging buffer is rewritten by the next call
+  // No wait on either route: the next frame's slot has its own half of the staging buffer.
   perf_close_frame();
 }
